The free-ball catch tests leave conditions of the contract in contact/FreeBallCatch.h unchecked. The scan's case table runs for block 1 alone and has no ball moving towards the catcher. A skipped scan is not shown to clear an earlier frame's finds, nor is the nearer of two struck players shown to be kept. Also missing are the choice with one catcher or none, the 10 m rule for a kick-off, for the other side's kick and for a kick that is no restart, and the mark call by itself. Please cover these cases, so that a regression in one stage shows up there.

I start from the contract in contact/FreeBallCatch.h, because it states the conditions of each stage and this test file has to hold the program to them. Where the tests set up only one side of a condition, a change that breaks the other side could pass unnoticed. I want to close such gaps in the scan, the choice, the 10 m rule and the mark call, without touching the program.

The first gap is the skipped scan. The contract says that both finds are left 0 when the ball is high and will not fall to 3 m within 0.5 s. The present check sets PrevBallPos.y to 3.52, runs ScanBallArrival and expects FreeBallCatcher[1] to be 0. FreeBallCatcher[2] and both entries of FreeBallToucher are not looked at there, so a stale number in any of them would go unseen. I write kBack and kChaser into the four entries before that scan and expect all four to be 0 afterwards.

The second gap is the side. The loop over the scan's case table always takes Attacker(kBack) and reads index 1 of the two result arrays. The contract speaks of both blocks, so I run the same table once per block b, with W.Teams[b].Players[kBack] in the catch action. The expected numbers in the table stay valid, because the man has the same number in either block. I also expect both entries of block 3 - b to be 0, which catches a result written to the wrong block.

The third gap is the extended reach. The contract gives 0.75 m, or 0.825 m when half a frame on brings the ball within 0.75 m. The table has a catch at 0.7 m, and at 0.8 m a ball that is not coming to him, with an expected catcher of 0. That row proves only the refusal. Code that dropped the extension altogether would still satisfy it.

To cover the extension, a case needs a ball speed across the pitch. I append ballVx to Case with a default of 0.0f, so the existing rows keep their text and meaning. The new row at 0.8 m has ballVx 10. With a frame of 0.04 s the ball moves 0.4 m per frame and 0.2 m in half a frame, so it is 0.6 m from him then and kBack should be found. A second row at 0.84 m has the same speed: half a frame on the distance is 0.64 m, but 0.84 m is beyond 0.825 m, so the expected catcher is 0.

The scene holds the ball's motion in two places, PrevBallPos and FlightVel[1]. The tests should not depend on which of them the scan reads, so I set both consistently: PrevBallPos.x becomes -ballVx times kSmallFrame and FlightVel[1].x becomes ballVx. For a row without a speed the ball comes straight down, as it does in the present loop, with PrevBallPos.y still 0.1 m above the ball.

The fourth gap concerns players whom the ball strikes. The present lines show that the nearer of two catchers is kept and that block 2 is scanned apart, but they say nothing about two touchers. I add a scene with attackers 5 and 6 at 0.3 m and 0.2 m, and defender 7 at 0.25 m, none of them in a catch action. All three distances are inside the 0.35 m of the contract, so FreeBallToucher should be 6 for block 1 and 7 for block 2. The farther attacker has the lower number, so a scan that kept the first match would fail.

The choice between catchers needs the cases in which there is nothing to choose. ChooseCatchingBlock should give 0 with no catcher, and the contract has it draw for two catchers less than 0.1 m apart. I put one new test beside the existing ones, with a catcher in block 1 alone, in block 2 alone and in neither, expecting 1, 2 and 0. Each case also expects no draw. This matters because the order and number of draws of the one generator is part of a match's behaviour, so a superfluous draw would shift what follows it.

For the 10 m rule, the present loop header holds two cases, 9.9 m and 10.0 m, and its body always sets kKickTypeKind1 and BlocksSwapped to kTrue32. The contract names two restart kick types and requires that the kicking side makes the catch. A rule that looked at one type alone, or ignored who kicked, would satisfy this loop. At 9.9 m with kKickTypeKickOff the present lines check nothing, whereas the new row expects the same stop as for kKickTypeKind1.

I therefore turn that loop into a table with the kick type, the kicker, z and the expected outcome. The two present cases remain as its first rows. The kick-off gets the same two distances, and two further rows at 9.9 m expect play to go on: a kick-off by the other side and a kick that is no restart. The binding keeps the names z and stops, so the checks after it need no change. SCOPED_TRACE names the row for every check in the body, since z alone no longer tells two rows apart.

The kick type column is declared as decltype(W.KickType), and the row without a restart kick uses an empty initialiser. That way the table follows the type of the world field and needs no cast or invented constant. The zeroed world already has that value, so the row describes a plain state of the scene.

The last gap is CallMark. I want it tested directly, because a complete catch mixes the decision about the mark with the call itself. With TMarkChance{true, true} in gsRunning it should set MarkCalled and post msgMark for the carrier. Three neighbours should do neither: a possible mark that is not to be called, a call without a possible mark, and a called mark in gsTransition. I compare the whole posted list, so the team id 10 and the player id 100 + kBack are checked along with the code.

In that test I give the carrier a MarkProb of 1000. The contract says that the earlier stages decide, so CallMark probably makes no roll of its own, but with this value the test would not hang on the seed even if it did. I use the scene of FreeBallCatchTest and not the one with block 2's catch, since no change of possession is involved and the ids stay those of block 1.

I considered reaching these cases through FreeBallContact alone. That suits the 10 m rule, whose table already runs the whole step and checks its outcome. For the scan, the choice and the mark call I prefer the stage functions, because a failure then names the stage at fault. The expectations come from the contract and from cases already present, so they should hold for the program as it stands, but the test program still has to be built and run to confirm that.

@@ -87,8 +87,15 @@
   ScanBallArrival(W);
   EXPECT_EQ(W.FreeBallCatcher[1], 0);
   W.PrevBallPos.y = 3.52f;  // falling at 0.5 m/s: 1 s to 3 m
+  for (int b = 1; b <= 2; ++b) {  // the finds of an earlier frame do not stay
+    W.FreeBallCatcher[b] = kBack;
+    W.FreeBallToucher[b] = kChaser;
+  }
   ScanBallArrival(W);
-  EXPECT_EQ(W.FreeBallCatcher[1], 0);
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_EQ(W.FreeBallCatcher[b], 0) << b;
+    EXPECT_EQ(W.FreeBallToucher[b], 0) << b;
+  }
 }
 
 TEST_F(FreeBallCatchTest, TheScanFindsEachBlocksNearestCatcherAndToucher) {
@@ -100,10 +107,13 @@
     f32 frame;       // currentframe of 1000
     f32 rate;        // AnimRate, frames per second
     int catcher, toucher;
+    f32 ballVx = 0.0f;  // m/s, the ball's speed across, towards him
   };
   const Case cases[] = {
       {"a catch in reach", 0.7f, 1.0f, 2, 500, 0, kBack, 0},
       {"0.8 m: beyond reach, the ball not coming to him", 0.8f, 1.0f, 2, 500, 0, 0, 0},
+      {"0.8 m, the ball 0.6 m from him half a frame on", 0.8f, 1.0f, 2, 500, 0, kBack, 0, 10.0f},
+      {"0.84 m: beyond reach though the ball comes to him", 0.84f, 1.0f, 2, 500, 0, 0, 0, 10.0f},
       {"window not open, his hands meet the ball in 0.2 s", 0.3f, 1.0f, 2, 300, 1000, 0, 0},
       {"window not open, his animation stands still: struck", 0.3f, 1.0f, 2, 300, 0, 0, kBack},
       {"window over: struck", 0.3f, 1.0f, 2, 900, 1000, 0, kBack},
@@ -113,17 +123,23 @@
       {"no action, struck at 0.3 m", 0.3f, 1.0f, 0, 500, 0, 0, kBack},
       {"no action, 0.35 m is not struck", 0.35f, 1.0f, 0, 500, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    TPlayer& P = Catching(Attacker(kBack), c.d, 0.0f, c.kind);
-    P.freeballcatchtimer = c.kind > 0 ? 1.0f : 0.0f;
-    P.currentframe = c.frame;
-    P.AnimRate = c.rate;
-    W.BallPos.y = c.ballY;
-    W.PrevBallPos.y = c.ballY + 0.1f;
-    ScanBallArrival(W);
-    EXPECT_EQ(W.FreeBallCatcher[1], c.catcher) << c.what;
-    EXPECT_EQ(W.FreeBallToucher[1], c.toucher) << c.what;
+  for (int b = 1; b <= 2; ++b) {
+    for (const Case& c : cases) {
+      SetUp();
+      TPlayer& P = Catching(W.Teams[b].Players[kBack], c.d, 0.0f, c.kind);
+      P.freeballcatchtimer = c.kind > 0 ? 1.0f : 0.0f;
+      P.currentframe = c.frame;
+      P.AnimRate = c.rate;
+      W.BallPos.y = c.ballY;
+      W.PrevBallPos = {-c.ballVx * kSmallFrame, c.ballY + 0.1f, 0.0f};
+      W.FlightVel[1].x = c.ballVx;
+      ScanBallArrival(W);
+      EXPECT_EQ(W.FreeBallCatcher[b], c.catcher) << "block " << b << ": " << c.what;
+      EXPECT_EQ(W.FreeBallToucher[b], c.toucher) << "block " << b << ": " << c.what;
+      // Nobody of the other block is near.
+      EXPECT_EQ(W.FreeBallCatcher[3 - b], 0) << "block " << b << ": " << c.what;
+      EXPECT_EQ(W.FreeBallToucher[3 - b], 0) << "block " << b << ": " << c.what;
+    }
   }
   // Of two catchers in one block the nearer is kept; block 2 is scanned apart.
   SetUp();
@@ -133,6 +149,14 @@
   ScanBallArrival(W);
   EXPECT_EQ(W.FreeBallCatcher[1], 6);
   EXPECT_EQ(W.FreeBallCatcher[2], 7);
+  // The same for the players it strikes, none of them in a catch action.
+  SetUp();
+  Place(Attacker(5), 0.3f, 0.0f);
+  Place(Attacker(6), 0.0f, 0.2f);
+  Place(Defender(7), -0.25f, 0.0f);
+  ScanBallArrival(W);
+  EXPECT_EQ(W.FreeBallToucher[1], 6);
+  EXPECT_EQ(W.FreeBallToucher[2], 7);
 }
 
 TEST_F(FreeBallCatchTest, ALooseBallKickMeetsTheBallWithHisFootAndNeverCatches) {
@@ -182,6 +206,19 @@
     const u32 before = RandSeed;
     EXPECT_EQ(ChooseCatchingBlock(W), block) << d1 << " " << d2;
     EXPECT_EQ(DrawsSince(before), 0);
+  }
+}
+
+TEST_F(FreeBallCatchTest, ASingleCatcherTakesTheBallWithoutADrawAndWithNoneNobodyDoes) {
+  for (const auto& [first, second, block] :
+       {std::tuple{true, false, 1}, {false, true, 2}, {false, false, 0}}) {
+    SetUp();
+    if (first) Catching(Attacker(kBack), 0.5f, 0.0f);
+    if (second) Catching(Defender(kChaser), -0.5f, 0.0f);
+    ScanBallArrival(W);
+    const u32 before = RandSeed;
+    EXPECT_EQ(ChooseCatchingBlock(W), block);
+    EXPECT_EQ(DrawsSince(before), 0) << block;
   }
 }
 
@@ -298,10 +335,26 @@
 }
 
 TEST_F(FreeBallCatchTest, ARestartKickCaughtByTheKickingSideShortOfTenMetresGivesAScrum) {
-  for (const auto& [z, stops] : {std::pair{9.9f, true}, {10.0f, false}}) {
-    SetUp();
-    W.KickType = kKickTypeKind1;
-    W.BlocksSwapped = kTrue32;
+  struct Case {
+    const char* what;
+    decltype(W.KickType) type;
+    bool ownKick;  // block 1, the catcher's side, kicked it
+    f32 z;         // m, of the catch
+    bool stops;
+  };
+  const Case cases[] = {
+      {"kind 1, short of 10 m", kKickTypeKind1, true, 9.9f, true},
+      {"kind 1, at 10 m", kKickTypeKind1, true, 10.0f, false},
+      {"kick-off, short of 10 m", kKickTypeKickOff, true, 9.9f, true},
+      {"kick-off, at 10 m", kKickTypeKickOff, true, 10.0f, false},
+      {"kick-off of the other side", kKickTypeKickOff, false, 9.9f, false},
+      {"no restart kick", {}, true, 9.9f, false},
+  };
+  for (const auto& [what, type, ownKick, z, stops] : cases) {
+    SCOPED_TRACE(what);
+    SetUp();
+    W.KickType = type;
+    W.BlocksSwapped = Flag(ownKick);
     W.BallPos.z = z;
     W.PrevBallPos.z = z;
     W.ScrumSpot = {5.0f, 5.0f};
@@ -458,6 +511,33 @@
   Step();
   EXPECT_EQ(W.Teams[1].KickReturnOption, 2);
   EXPECT_EQ(W.CatchOptionStreak, 12);
+}
+
+// ---------------------------------------------------------------- the mark call
+
+TEST_F(FreeBallCatchTest, TheMarkIsCalledForTheCarrierOnlyInRunningPlayWhenPossibleAndToBeCalled) {
+  struct Case {
+    const char* what;
+    TGameState state;
+    TMarkChance mark;  // possible, to be called
+    bool called;
+  };
+  const Case cases[] = {
+      {"possible and to be called", gsRunning, {true, true}, true},
+      {"possible, no opponent close enough", gsRunning, {true, false}, false},
+      {"not possible", gsRunning, {false, true}, false},
+      {"play stopped meanwhile", gsTransition, {true, true}, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    W.gamestate = c.state;
+    W.Teams[1].BallCarrier = kBack;
+    Attacker(kBack).MarkProb = 1000;
+    CallMark(W, c.mark);
+    EXPECT_EQ(W.MarkCalled != 0, c.called) << c.what;
+    EXPECT_EQ(Posted(), c.called ? (std::vector<TPosted>{{10, 100 + kBack, msgMark, 0.0f}}) : std::vector<TPosted>{})
+        << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- the counter-attack line
